MakeTestCertificates writes the authority, the server certificate and the server key without asking whether a TLS client would accept them together. If the server certificate is signed with the wrong key or lacks an address the tests connect to, the files are still written, and the mistake surfaces later as a confusing HTTPS failure in some test. We want the server certificate and its key verified before the first file is written, for both 127.0.0.1 and localhost. A failed verification should throw the usual fixture error with the reason. Working fixtures must produce the same three files as today.

MakeTestCertificates generates two keys, makes `ca` and `server` with makeCert, and goes straight on to writePEM. At this level only key generation is checked. Nothing asks the question the HTTPS tests depend on: would a client that trusts `ca` accept `server` at the address it connects to? The end-to-end tests and an endpoints unit test all build on this function, so a bad certificate here would show up far from its cause, probably as a refused connection.

The gap exists because making a certificate and making an acceptable certificate are different things. OpenSSL will sign whatever it is given. Suppose the fourth argument in the second makeCert call were `serverKey.get()` instead of `caKey.get()`. The server certificate would name the authority as its issuer but carry a signature from its own key. Signing itself has no reason to fail in that case, so today the function would write the files and return their paths.

I could test the result of each OpenSSL call that fills in a certificate, but that only catches calls that report failure. It says nothing about a call that succeeds with the wrong value, such as the wrong signing key or a missing address. Running a real handshake would cover more, but it needs a server, a client and the SSL library for what is a question about two certificates. X509_verify_cert answers that question directly, and it belongs to the same library that already makes the certificates.

So I add a helper, checkServerCert, and call it after `server` is made and before the paths are built. It first compares the server key with the certificate through X509_check_private_key, because chain verification never sees the private key. It then puts `ca` in an otherwise empty X509_STORE and verifies `server` for the SSL server purpose. With only that one authority in the store, certificates installed on the machine cannot influence the result. I also require both the address 127.0.0.1 and the host localhost. OpenSSL tests the two separately when both are set, so a certificate that covers just one of them is rejected.

With the wrong signing key from the example above, the new code throws a std::runtime_error reading "certificate fixture: server certificate: certificate signature failure", and no file is written. If the certificate had only localhost among its alternative names, the present code would again return normally, while the new code would report "certificate fixture: server certificate: IP address mismatch". For a correct pair and the folder "/tmp/certs", both versions return "/tmp/certs/ca.pem", "/tmp/certs/server.pem" and "/tmp/certs/server-key.pem", because the verification changes neither the certificates nor the paths.

Two details need care. The verification result has to be stored before I ask for the error text, because C++ does not fix the order in which the arguments of one `check` call are evaluated, and the reason could otherwise be read too early. The store and its context are also C objects that must be freed when `check` throws, so they get deleters and aliases like those for keys and certificates. Declaring the context after the store means that it is freed first.

There are limits to what this proves. By default, OpenSSL does not check the signature a trusted self-signed root puts on itself, so that signature stays untested, as it would for most clients. Validity dates are compared with the current clock, which should be harmless for certificates made moments earlier. The localhost requirement assumes that the certificate lists that name as well as the address. I have to confirm this against the alternative names that makeCert sets, because otherwise every fixture would fail.

A test should pin down that MakeTestCertificates returns without throwing and leaves three files at the returned paths. The existing HTTPS tests already exercise the successful case. The rejections cannot be triggered through the folder argument, so I would try those by temporarily passing the wrong signing key and reading the message. The opening comment should also mention the verification, since it describes the order of the steps.

@@ -2,7 +2,9 @@
  * Makes a self-signed authority and a server certificate signed by it, then writes both and the
  * server's key as PEM files. The authority must come first, since the server certificate takes its
  * issuer name and key identifier from it. The authority's private key is not written, so nothing
- * more can be signed with it afterwards.
+ * more can be signed with it afterwards. Before the first file is written, the server certificate
+ * is verified the way a client would verify it, so that a broken one is reported here and not as a
+ * failed connection in some test.
  */
 #include "support/tls.h"
 
@@ -25,8 +27,16 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("certificate fixture: ") + what);
@@ -80,6 +90,30 @@
   return cert;
 }
 
+// Verifies the server certificate as a client that trusts only this authority would, for both the
+// address and the host name that it is issued for. Throws with OpenSSL's reason if it is rejected.
+void checkServerCert(X509* server, EVP_PKEY* serverKey, X509* ca) {
+  // The chain says nothing about the private key, so that is compared separately.
+  check(X509_check_private_key(server, serverKey) == 1, "server key does not match its certificate");
+  Store store(X509_STORE_new());
+  check(store != nullptr, "X509_STORE_new");
+  // The store takes its own reference to the authority.
+  check(X509_STORE_add_cert(store.get(), ca) == 1, "X509_STORE_add_cert");
+  // Declared after the store, which it borrows, so that it is freed first.
+  StoreCtx ctx(X509_STORE_CTX_new());
+  check(ctx != nullptr, "X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) == 1, "X509_STORE_CTX_init");
+  check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+  // With both set, the certificate has to match both.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "verification address");
+  check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "verification host");
+  // Kept in a variable because the reason is only known once the verification has run.
+  const bool ok = X509_verify_cert(ctx.get()) == 1;
+  const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+  check(ok, ("server certificate: " + reason).c_str());
+}
+
 // Writes the certificate when there is one, otherwise the key, without encryption.
 void writePEM(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
@@ -99,6 +133,7 @@
   check(caKey && serverKey, "key generation");
   Cert ca = makeCert(caKey.get(), "update tests throwaway CA", nullptr, nullptr, 1, true);
   Cert server = makeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2, false);
+  checkServerCert(server.get(), serverKey.get(), ca.get());
   TestCertificates files{folder + "/ca.pem", folder + "/server.pem", folder + "/server-key.pem"};
   writePEM(files.CACert, ca.get(), nullptr);
   writePEM(files.ServerCert, server.get(), nullptr);
